When an outcome draws an OutcomeWithoutAnimation as its weighted follow-up, only part of the drawn outcome's authored data takes effect. Its summary and reactions are used, but the events it unlocks never reach the occasion and its own weighted follow-ups are never drawn, so content authored there is silently lost.

Make both count. The drawn outcome's events should join the occasion, except those the drawing outcome already unlocks. One of its follow-ups should be drawn and run as a full outcome after the reactions and the delay, with the caller's callback running after that follow-up.

Execute treats a drawn follow-up in one of two ways. If the draw gives an ordinary outcome, the continuation becomes a lambda that calls Execute on it. If the draw gives an OutcomeWithoutAnimation, the pointer is only stored in selected, which then becomes target. Nothing in that branch touches the continuation, so it stays equal to onCompleted.

That second branch is where authored data gets lost. The only AddPossibleEvents call passes possibleEvents of the outcome being executed, and it happens before the draw. The drawn OutcomeWithoutAnimation never goes through Execute in this role, so its own possibleEvents are never handed over, and its own outcomeProbabilities are never consulted. Init does prepare both lists, because it recurses into every follow-up and into the unlocked events. Start-up therefore readies content that this path then ignores.

A concrete case shows the gap. Outcome A unlocks E1 and has the single follow-up X, an OutcomeWithoutAnimation that unlocks E1 and E2 and has the single follow-up B. Today Execute on A adds E1, draws X, sets selected to X and leaves the continuation as the caller's onCompleted. E2 never joins, and B never runs. With the new lines, a second AddPossibleEvents call receives only E2, and the continuation calls B's Execute with onCompleted.

The obvious alternative is to call Execute on X and let it do everything itself. I reject that because X would then play its own Implement and raise OnStarted again, and A would no longer take its summary from X. The lending role is deliberate, since target is chosen from selected for exactly that purpose. I want to keep that role and fill in the two missing parts of it.

The draw now has two results that can both be present: an outcome that lends its data, and an outcome that runs next. A small file-local struct, FollowUp, holds them as lender and next, and drawFollowUp fills it in. In Execute, selected is simply the lender, so the lines that choose the target and fall back to OnCompleted need no change. The ordinary branch also keeps its meaning: if A draws B directly, lender is null, next is B, and the continuation has the same form as before.

The second draw needs a clear stopping rule. X's follow-ups may include another OutcomeWithoutAnimation, or X itself, and resolving lenders repeatedly inside one draw could spin forever on such a graph. It would also raise the question of whose summary wins when two outcomes lend. I therefore make the second draw final: whatever it gives is run through its own Execute. If X lists itself, X then runs as an outcome in its own right, after A's delay, and not inside the draw.

Empty lists need care because GetRandom logs an error when it is given one. The present code checks outcomeProbabilities.empty() first, and drawFollowUp does the same for its candidates. For the lender I check HasPossibleOutcomes before drawing again. An X without follow-ups therefore leaves next null and makes no extra draw, so the random sequence does not shift for existing content of that shape. A null result from either draw simply means that nothing runs next.

Events need one rule of their own. A and X may both unlock the same event, and passing it twice could put it in the occasion's pool twice, depending on how the occasion stores it. Events are compared by identity, so unlockLentEvents copies only the entries of X that A does not already list. It makes no call at all when nothing remains. The events join right after the draw, because that is the first moment at which X is known, and so they come after OnStarted, while A's own events still come before it.

The callback passes down as it already does for an ordinary follow-up. The lambda captures next, the occasion by reference and a copy of onCompleted, so the caller hears back after B and not between A and B. This matters to a pre-event, which passes the opening of its event as that callback: the opening now waits for B as well. If onCompleted is empty, B receives an empty callback, and the OnCompleted fallback applies at the end of B's own execution, not in A's.

The delay stays where it is. executionChain copies reactionDelay from the executing outcome, so A's delay separates X's reactions from B, and X's own reactionDelay remains unused in this role. I considered using the lender's value once it has a follow-up of its own, but then the same lender would give different pacing depending on whether its list is empty. I only extend the comment there so that the choice is explicit.

Tests should pin down the example above: E2 is added in a second call without E1, B starts only after A's delay, and the callback runs once, after B. A second test should give X neither events nor follow-ups, and check that there is one AddPossibleEvents call and that the callback follows A's delay directly. A third should let X list itself, and check that Execute returns and that X's own scene begins only after the delay. An ordinary drawn B should also be covered, to show that its path is unaffected.

All of this fits in this one source file, because the accessors for events and follow-ups are already public on the outcome and the new helpers are file-local. The includes grow by the standard headers for the copy, the inserter and the vector. The opening comment should say what a drawn OutcomeWithoutAnimation now contributes, and a short note in Init explains why its lists are prepared like any other outcome's. Descriptions of the lending role elsewhere probably mention only the summary, resources and reactions, so they are worth checking afterwards.

@@ -4,10 +4,17 @@
  * delay, and the result travels as a callback through Implement and, when there is a summary,
  * through openSummary. The callbacks hold the occasion and the outcomes by reference or pointer,
  * so these must outlive the scene, the popup and the delay.
+ *
+ * A drawn OutcomeWithoutAnimation is not run but lends its data to the outcome that drew it: the
+ * summary and the reactions, the events it unlocks, and a follow-up drawn from its own list, which
+ * runs after the delay.
  */
 #include "game/outcomes/Outcome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GlobalState.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,43 @@
 ENGINE_REGISTER_GLOBAL_RESET(&forgetSubscribers);
 
 namespace {
+
+// What a draw settles: `lender` is a drawn OutcomeWithoutAnimation, which lends its data to the outcome
+// that drew it, and `next` is the outcome to run afterwards. Either may be null.
+struct FollowUp {
+    const Outcome* lender = nullptr;
+    Outcome* next = nullptr;
+};
+
+// Draws from `candidates`, and once more from the lender's own follow-ups when a lender is drawn. The
+// second draw is final: whatever it gives, another OutcomeWithoutAnimation included, runs by its own
+// Execute, so follow-ups that lead back to the lender cannot loop inside one draw.
+FollowUp drawFollowUp(const std::vector<Outcome*>& candidates) {
+    FollowUp followUp;
+    // The selector logs an error for an empty list, but having no follow-ups is normal.
+    if (candidates.empty()) return followUp;
+    Outcome* drawn = WeightedRandomSelector::GetRandom(candidates);
+    if (!dynamic_cast<Behavioral::OutcomeWithoutAnimation*>(drawn)) {
+        followUp.next = drawn;
+        return followUp;
+    }
+    followUp.lender = drawn;
+    if (drawn->HasPossibleOutcomes())
+        followUp.next = WeightedRandomSelector::GetRandom(drawn->OutcomeProbabilities());
+    return followUp;
+}
+
+// Hands the occasion the lender's events, without those in `alreadyUnlocked`, which it has been given.
+void unlockLentEvents(Occasions::IOccasion& occasion, const std::vector<Events::Event*>& alreadyUnlocked,
+                      const Outcome& lender) {
+    std::vector<Events::Event*> lent;
+    std::copy_if(lender.PossibleEvents().begin(), lender.PossibleEvents().end(), std::back_inserter(lent),
+                 [&alreadyUnlocked](const Events::Event* event) {
+                     return std::find(alreadyUnlocked.begin(), alreadyUnlocked.end(), event) ==
+                            alreadyUnlocked.end();
+                 });
+    if (!lent.empty()) occasion.AddPossibleEvents(lent);
+}
 
 // Opens the summary, or, when the occasion has no opener (play has not started), goes straight on so
 // the outcome still ends.
@@ -66,6 +110,8 @@
     if (!path.Enter(this)) return;
     _serviceLocator = &serviceLocator;
     _title = title;
+    // An OutcomeWithoutAnimation is prepared like any other: when it is drawn, its follow-ups can run
+    // and its events join the occasion.
     for (Outcome* followUp : outcomeProbabilities)
         if (followUp && followUp != this) followUp->Init(serviceLocator, title, path);
     for (Events::Event* event : possibleEvents)
@@ -77,18 +123,16 @@
     occasion.AddPossibleEvents(possibleEvents);
     OnStarted.Invoke();
 
-    // Copied, not moved: the lambda for a drawn follow-up needs onCompleted as well.
+    const FollowUp followUp = drawFollowUp(outcomeProbabilities);
+    const Outcome* selected = followUp.lender;
+    if (selected) unlockLentEvents(occasion, possibleEvents, *selected);
+
+    // Copied, not moved: the lambda for the next outcome needs onCompleted as well.
     std::function<void()> continuation = onCompleted;
-    const Outcome* selected = nullptr;
-    if (!outcomeProbabilities.empty()) {
-        Outcome* drawn = WeightedRandomSelector::GetRandom(outcomeProbabilities);
-        if (dynamic_cast<Behavioral::OutcomeWithoutAnimation*>(drawn)) {
-            selected = drawn;
-        } else if (drawn) {
-            // The caller's callback moves down to the follow-up, so when A draws B it runs after B
-            // and not between the two.
-            continuation = [drawn, &occasion, onCompleted] { drawn->Execute(occasion, onCompleted); };
-        }
+    if (Outcome* next = followUp.next) {
+        // The caller's callback moves down to the next outcome, so when A is followed by B, drawn by A
+        // or by A's lender, it runs after B and not between the two.
+        continuation = [next, &occasion, onCompleted] { next->Execute(occasion, onCompleted); };
     }
     if (!continuation) continuation = [] { OnCompleted.Invoke(); };
 
@@ -108,9 +152,9 @@
 
 std::function<void()> Outcome::executionChain(const Outcome& target,
                                               std::function<void()> continuation) const {
-    // The delay is copied from this outcome, not from the target. The call is scheduled before the
-    // reactions are raised, so the wait counts from the start of the reactions, and the specific
-    // ones go out before the general one.
+    // The delay is copied from this outcome, not from the target, even when the target is a lender
+    // whose own follow-up comes next. The call is scheduled before the reactions are raised, so the
+    // wait counts from the start of the reactions, and the specific ones go out before the general one.
     return [delay = reactionDelay, &target, continuation = std::move(continuation)] {
         Engine::Tweens::DelayedCall(delay, continuation);
         if (target.NeedSpecificCharacterReaction()) {
